A Wi-Fi start that carries full credentials overwrites the saved ssid and passwd in the information record before the join has even been tried. If that join fails, for example because of a mistyped password, the record keeps the credentials that did not work. A bound camera that later handles a disconnect request then tries to rejoin with them, although it had a usable network before. The saved credentials should change only when the join succeeds. While a join runs, and after it fails, the record should keep what it held. What a successful join saves should stay the same.

The record's ssid and passwd have one important reader in this code, the rejoin after a disconnect request. On a bound camera it takes both fields, puts them into a ko_wifi_connect_info with KO_WIFI_MODE_MASTER and calls ko_ipc_wifi_connect_start. Whatever the start path last stored is therefore what the camera uses to get back onto its own network. The record should describe a network that the camera was able to join, not one that somebody merely asked for.

The start path does not respect that today. When country, tz and passwd have all arrived, it takes the RecordLock and copies ssid and passwd into the record while it is still filling req. The result of the join is only known later, in ret. By the time ret turns out to be non-zero, the earlier credentials are already gone, and nothing on the failure path puts them back.

There is a second premature write in join_reply. When a 5G name was passed on and the current ssid does not start with it, the 5G pair replaces the record's credentials. That condition looks at marker_join, ssid_5g and current, but not at ok. A bound camera reports a failed join through the same function, because only the unbound case returns early. A failed join can thus store a 5G pair that has no success behind it either.

A concrete case shows the effect. Suppose the record holds "home" and "oldpass", the camera is bound, and a start arrives with ssid "office", passwd "wrongpass", a country and a tz, but no 5G pair. The hook returns -1. Under the present lines the record now says "office" and "wrongpass", and the next disconnect request makes the camera try a master join with exactly those two values. Under the new lines the record still says "home" and "oldpass", so the rejoin uses the network from before.

With a 5G pair the same failure goes one step further. If the request also brings ssid_5g "office_5G" and the device is still on "home" after the failure, "home" does not start with "office_5G". The present code then overwrites "office" with "office_5G" and its password. With the new code ok is false, save_joined is not called, and the record is untouched. Both early writes have to go, because fixing only the first would leave this case broken.

I considered keeping the early write and restoring the old values when ret is non-zero. It is a smaller change, but the record would be wrong for the whole duration of the join, which the header says may take minutes. The disconnect handler claims nothing that would keep it from running in that window, so it could probably pick up the unproven credentials. A restore could also overwrite something written in the meantime. Writing once, after success, has neither problem.

So the request's credentials are now staged in a small struct, OfferedCredentials, which borrows the pointers from params. Borrowing is enough because they are consumed inside join_reply, before wifi_start_join returns, and req already depends on the same lifetime. The complete flag records that country, tz and passwd all arrived. I prefer an explicit flag to testing a pointer, because a full request may lack an ssid. Such a request stores an empty ssid today, and it still does so after a successful join.

The request handed to the hook has to stay identical. req.passwd is set only for a full request today and is otherwise null from the value initialization. Taking it from offered.passwd gives the same result, since that member defaults to null. The 5G pair went along only when the request was full, the camera was bound and both halves were present. The nested condition expresses the same rule, and both members stay null in the remaining cases.

The marker join needed its own parameter in join_reply, because ssid_5g could still point at a text from the request there. Now the marker branch leaves offered at its defaults, so complete is false and save_joined returns at once. That makes marker_join redundant, and the rule that a marker join leaves the saved credentials alone follows from the data. The function also takes one reference in place of two loose pointers.

save_joined keeps the existing choice between the two pairs. If a non-empty 5G name was offered and the current ssid does not start with it, the 5G pair is stored. Otherwise the plain pair is stored. For a successful start with "office", "office_5G" and a current ssid of "office", the present code writes "office" first and "office_5G" afterwards. The new code writes only "office_5G" and its password, so the final content is equal. If the device ends up on "office_5G", both versions keep "office".

Choosing the pair before taking the lock also means that ssid and passwd change together in a single locked section. A reader that takes the same mutex can no longer observe the plain pair in the interval before the 5G pair replaces it. The preference for the 5G pair when the device is on another network looks unusual, but it is existing behaviour on success, and this task gives no reason to change it. A successful join whose current ssid reads back empty also keeps its present outcome.

On the reading side, the disconnect handler copies both fields into local arrays under the lock and then joins without holding it. That is right and has to stay so, because the join is slow. I move the copy into saved_credentials, next to save_joined, so that both directions of access to these fields sit together. The array sizes are still derived from the record's fields, and memcpy still copies them whole. The handler then only fills its request from own.

One thing still has to be checked: whether an implementation of ko_ipc_wifi_connect_start reads the record instead of its argument. The hook receives ssid and passwd in ko_wifi_connect_info, so it probably has no need to. If one did, it would see the earlier credentials during the join. An unbound camera whose first join fails now also keeps whatever the record held before, which is probably nothing. That is the honest state for a device that has not joined any network.

A test should replace the connect hook and preset the record. With a bound camera and a hook returning -1, the record must be unchanged afterwards, once without and once with a 5G pair, and a following disconnect request must pass the preset values to the hook. Reading the record inside the hook should also show the preset values. With a hook returning 0, the plain pair, the 5G pair and the request lacking tz should give the same record as today.

@@ -36,9 +36,49 @@
     std::snprintf(dst, size, "%s", src ? src : "");
 }
 
+// The credentials a start request offers, borrowed from its params. They stay out of the record
+// until the join has succeeded, because a later rejoin relies on what the record holds.
+struct OfferedCredentials {
+    bool complete = false; // country, tz and passwd all arrived; otherwise nothing is saved
+    const char *ssid = nullptr;
+    const char *passwd = nullptr;
+    const char *ssid_5g = nullptr; // the 5G texts are both set or both null
+    const char *passwd_5g = nullptr;
+};
+
+// A copy of the record's credentials. The buffers match the record fields' sizes.
+struct SavedCredentials {
+    char ssid[sizeof(ko_sdk_info::ssid)];
+    char passwd[sizeof(ko_sdk_info::passwd)];
+};
+
+// Copies the fields whole, terminators included, under the record lock.
+SavedCredentials saved_credentials(ko_sdk_info *record)
+{
+    SavedCredentials saved;
+    ko_sdk::RecordLock guard(record);
+    std::memcpy(saved.ssid, record->ssid, sizeof saved.ssid);
+    std::memcpy(saved.passwd, record->passwd, sizeof saved.passwd);
+    return saved;
+}
+
+// Stores the credentials of a successful join; `current` is the ssid the device ended up on.
+void save_joined(ko_sdk_info *record, const OfferedCredentials &offered, const std::string &current)
+{
+    if (!offered.complete)
+        return;
+    // rfind with position 0 is a prefix test. When the joined ssid "home" does not start with
+    // ssid_5g "home_5G", the 5G pair is saved instead of the plain one. An empty 5G name never is.
+    const bool use_5g =
+        offered.ssid_5g && offered.ssid_5g[0] != '\0' && current.rfind(offered.ssid_5g, 0) != 0;
+    ko_sdk::RecordLock guard(record);
+    copy_text(record->ssid, sizeof record->ssid, use_5g ? offered.ssid_5g : offered.ssid);
+    copy_text(record->passwd, sizeof record->passwd, use_5g ? offered.passwd_5g : offered.passwd);
+}
+
 // The reply of a finished join: "_internal.wifi_connected" or "_internal.wifi_connect_failed" with
-// the current network; empty when it can't be built.
-std::string join_reply(ko_sdk_info *record, bool ok, bool marker_join, const char *ssid_5g, const char *passwd_5g)
+// the current network; empty when it can't be built. A successful join also saves its credentials.
+std::string join_reply(ko_sdk_info *record, bool ok, const OfferedCredentials &offered)
 {
     // The network is read after the join, so the reply reports where the device ended up, not what
     // was asked for. A failed read is only logged, and the zeroed info gives an empty ssid, which
@@ -48,14 +88,9 @@
         KO_LOGE(KO_IPC_MODULE, "get ip wifi info failed!\n");
     const std::string current = ko_sdk::text_of(info.ssid);
     const bool wired = current.empty();
-    // rfind with position 0 is a prefix test. When the joined ssid "home" does not start with
-    // ssid_5g "home_5G", the record's saved credentials are replaced by the 5G pair. A marker join
-    // or an empty 5G name leaves them alone.
-    if (!marker_join && ssid_5g && ssid_5g[0] != '\0' && current.rfind(ssid_5g, 0) != 0) {
-        ko_sdk::RecordLock guard(record);
-        copy_text(record->ssid, sizeof record->ssid, ssid_5g);
-        copy_text(record->passwd, sizeof record->passwd, passwd_5g);
-    }
+    // A failed join leaves the record alone, so a later rejoin still has the earlier credentials.
+    if (ok)
+        save_joined(record, offered, current);
     json_object *resp = json_object_new_object();
     json_object *params = json_object_new_object();
     if (!resp || !params) {
@@ -104,6 +139,8 @@
     }
 
     ko_wifi_connect_info req{};
+    // Stays incomplete for a marker join, which therefore never changes the saved credentials.
+    OfferedCredentials offered;
     const bool marker = ssid && std::strncmp(ssid, kRouterMarker, sizeof kRouterMarker - 1) == 0;
     if (marker) {
         // A hidden join without a bssid gives up before the porting hook is called, and the caller
@@ -117,25 +154,23 @@
         req.mode = KO_WIFI_MODE_HIDDEN;
         req.bssid = bssid;
     } else {
-        // Credentials are saved to the record, and the password is passed on, only when country,
+        // The password is passed on, and the credentials are offered for saving, only when country,
         // tz and passwd all arrived. Otherwise the join runs with a null password and the record
         // keeps its earlier credentials.
-        const bool full = country && tz && passwd;
-        if (full) {
-            ko_sdk::RecordLock guard(record);
-            copy_text(record->ssid, sizeof record->ssid, ssid);
-            copy_text(record->passwd, sizeof record->passwd, passwd);
-            req.passwd = passwd;
+        if (country && tz && passwd) {
+            offered.complete = true;
+            offered.ssid = ssid;
+            offered.passwd = passwd;
+            // The 5G pair goes along only with a full request from a bound camera, and only when
+            // both halves are present.
+            if (bound && ssid_5g && passwd_5g) {
+                offered.ssid_5g = ssid_5g;
+                offered.passwd_5g = passwd_5g;
+            }
         }
-        // The 5G pair goes along only with a full request from a bound camera, and only when both
-        // halves are present. Clearing the locals also keeps join_reply from saving them
-        // afterwards.
-        if (!(full && bound && ssid_5g && passwd_5g)) {
-            ssid_5g = nullptr;
-            passwd_5g = nullptr;
-        }
-        req.ssid_5g = ssid_5g;
-        req.passwd_5g = passwd_5g;
+        req.passwd = offered.passwd;
+        req.ssid_5g = offered.ssid_5g;
+        req.passwd_5g = offered.passwd_5g;
         req.mode = KO_WIFI_MODE_NORMAL;
     }
     // Checked after both branches, so a wired request overrides the hidden or normal mode, while
@@ -160,7 +195,7 @@
     // result "error".
     if (ret != 0 && !bound)
         return "";
-    std::string reply = join_reply(record, ret == 0, marker, ssid_5g, passwd_5g);
+    std::string reply = join_reply(record, ret == 0, offered);
     if (!reply.empty())
         KO_LOGI(KO_IPC_MODULE, "wifi start resp %s\n", reply.c_str());
     return reply;
@@ -344,20 +379,12 @@
     // The pause lasts from here to the end of the function and covers the rejoin.
     WatchdogPause pause;
     if (bound) {
-        // The saved credentials are copied out under the lock, so the long join runs without
-        // holding it. The buffers match the record fields' sizes, so memcpy copies them whole,
-        // terminators included.
-        char own_ssid[sizeof record->ssid];
-        char own_passwd[sizeof record->passwd];
-        {
-            ko_sdk::RecordLock guard(record);
-            std::memcpy(own_ssid, record->ssid, sizeof own_ssid);
-            std::memcpy(own_passwd, record->passwd, sizeof own_passwd);
-        }
+        // The saved credentials are copied out first, so the long join runs without the lock.
+        const SavedCredentials own = saved_credentials(record);
         ko_wifi_connect_info req{};
-        req.ssid = own_ssid;
-        req.passwd = own_passwd;
-        // Master mode reuses the credentials last stored in the record by the start path.
+        req.ssid = own.ssid;
+        req.passwd = own.passwd;
+        // Master mode reuses the credentials the start path saved after its last successful join.
         req.mode = KO_WIFI_MODE_MASTER;
         if (ko_ipc_wifi_connect_start(&req) != 0)
             KO_LOGE(KO_IPC_MODULE, "connect master failed!\n");
